The glyph tests for the flat button mostly check bounding boxes and a few single pixels. A picture with a hole in it, a wrongly coloured black square or an unfilled transparent pixel would pass. The hover check also uses the same green as the disabled cell, so it cannot tell the two strips apart. Check glyphs pixel by pixel at rest, disabled, embossed, hovered and pressed, after release and leave, and beside a caption or popup mark. Also cover a disabled button that has a hover strip, and a parent that changes colour.

The glyph test for enabled, disabled and hot looks relies almost entirely on InkBox, which returns the smallest rectangle holding a colour. At rest it expects red in a 15 by 15 box starting one pixel right of kGlyphAt, expects one corner pixel to be kPanel, and expects no green. That proves where the cell is drawn, but it says little about what is drawn inside it.

Take the surface pixel (30, 12). With kGlyphAt at (22, 4) it is pixel (8, 8) of the cell, which lies in the 4 by 4 black square. If the button painted that square grey or in the face colour, the red box would still run from 23 to 38 horizontally and from 4 to 19 vertically, so the present checks would pass. Comparing each pixel with the source cell expects black at (30, 12) and fails on anything else.

The hover part has a second blind spot. The resting strip is red then green, and the hot strip is a single green cell. Under the mouse the test expects a green box and no red. A button that ignored GlyphHot and drew the second cell of its ordinary strip would give exactly the same result. Making the hot cell blue removes the ambiguity, because blue can then come only from the hot strip.

The remedy already exists in the file in a local form. The skYes test has a lambda that walks an 18 by 18 picture, takes the bottom-left pixel as the key colour, expects kPanel where the key occurs and expects the picture's own colour elsewhere. I want that comparison in the fixture, so that the other glyph tests can use it with their own cells and positions.

I considered adding more InkBox and CountPixels calls instead. A box plus a count for each colour gets close to the exact picture, but it needs several numbers per look, and a misplaced pixel inside the box can still slip through. Comparing with the cell that built the strip needs only a position, and a failure names the look and the pixel.

Two strengths of check are needed. Where a caption or a popup mark shares the surface, only the cell's own rectangle can be compared. Where the button has no caption and uses stNone, the face colour should fill everything around the cell. So ExpectPicture compares the cell, and ExpectOnlyPicture also requires the face at every other pixel of the surface. The second one fully implies the InkBox checks it replaces in the enabled, disabled and hot test, including the absence of the other strip's colour, so that test loses nothing.

The shared comparison treats a cell as square and takes its side from the picture's height. The skYes test asserts a width of 18 only for the grey picture, not for the coloured one, while its lambda reads 18 columns of both. The glyph is drawn 3 pixels from the top of a 24-pixel button, which fits a height of 18. Reading a square of that side therefore covers the same pixels as the lambda without adding an assumption about the coloured picture's full width.

kPanel has to be declared before the fixture class. It is the default face for both comparisons, and a default argument inside the class can only use a namespace constant that is already declared. Its value stays 0x00F9FEFF and its other uses are unaffected. The face remains a parameter because one case needs a different background.

With the comparison in place, the hot sequence can go further than it does now. It currently stops at the press, where the cell sits one pixel down and right. I add the release, which should bring the hot cell back to kGlyphAt, and the pointer leaving, which should bring back the red cell. The caption should follow the same looks, so the glyph probably takes them from the same state, and both expectations describe the ordinary behaviour of a button.

A disabled button with a hover strip deserves its own case. With a red and green strip, a blue hot strip and the button disabled, the second, green cell should show at rest and stay while the pointer moves over the button and presses. The headless platform routes pointer input to enabled windows only, so nothing should reach the button. If its hot strip ever leaked into the disabled look, the blue would show at once.

The other new case concerns the transparent pixels. The glyph tests only ever see them over kPanel. If the button kept an old background for the cell after its parent changed colour, the magenta column would show a stale strip. The case draws a green cell, sets the panel to clRed, repaints, and expects kRed both behind the key colour and around the cell. The button takes its parent's colour by default, so this is the face it should show.

For the embossed glyph, the existing boxes and the count of 7 highlight pixels stay, and an exact picture joins them. Inside the cell the shadow covers columns and rows 6 to 9, and the highlight covers 7 to 10 where the shadow does not. Pixel (10, 10) is therefore highlight, (9, 9) is shadow and (10, 6) is face. The highlight then has 16 minus 9 pixels, which agrees with the 7 already expected.

The spacing test keeps its left-edge checks and also compares the whole cell. It starts at (23, 4), because a 16-pixel cell in a 24-pixel height leaves 4 above. SpacingLayout 4 moves it to (22, 4). Setting Spacing to 1 should leave it there, since the caption's ink then begins at 40, which is 22 plus 16 plus 1 plus the one-pixel inset. At present nothing checks the glyph after that last step.

The popup-mark test gets the same treatment at (17, 4), before and after the gap changes. With a gap of 1 the mark starts at 34, which is 17 plus 16 plus 1, so the cell must not have moved. The pixels of the mark keep their own checks, because the mark is drawn beside the cell and not inside it. The skYes test keeps its positions and both of its looks, and simply uses the shared comparison.

@@ -15,6 +15,8 @@
 using namespace test_colours;
 using namespace quol;
 using testing_support::QuolButtonTest;
+
+constexpr TColorRef kPanel = 0x00F9FEFF;
 
 class QuolButtonPaintTest : public QuolButtonTest {
 protected:
@@ -50,10 +52,35 @@
         FStrip->LoadFromImage(image);
         return *FStrip;
     }
+    // The first cell of `picture` (cells are square) drawn with its corner at `at`, pixel by
+    // pixel: the colour of its bottom-left pixel shows `face`, the others come as they are.
+    void ExpectPicture(TWinControl& control, const TPixelImage& picture, TPoint at,
+                       const char* look, TColorRef face = kPanel) {
+        const auto& surface = WindowOf(control).Surface();
+        const int side = picture.Height;
+        const TColorRef key = picture.At(0, side - 1) & 0xFFFFFFu;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const TColorRef p = picture.At(x, y) & 0xFFFFFFu;
+                ASSERT_EQ(surface.At(at.X + x, at.Y + y), p == key ? face : p)
+                    << look << " " << x << "," << y;
+            }
+    }
+    // The same, and nothing but `face` around the cell.
+    void ExpectOnlyPicture(TWinControl& control, const TPixelImage& picture, TPoint at,
+                           const char* look, TColorRef face = kPanel) {
+        ExpectPicture(control, picture, at, look, face);
+        const auto& surface = WindowOf(control).Surface();
+        const int side = picture.Height;
+        for (int y = 0; y < surface.Height; ++y)
+            for (int x = 0; x < surface.Width; ++x) {
+                if (x >= at.X && x < at.X + side && y >= at.Y && y < at.Y + side)
+                    continue;
+                ASSERT_EQ(surface.At(x, y), face) << look << ", around: " << x << "," << y;
+            }
+    }
     std::unique_ptr<TBitmap> FStrip;
 };
-
-constexpr TColorRef kPanel = 0x00F9FEFF;
 
 // "종료": two wide characters, 24x12, centred in 60x24 at (18, 6); each glyph box starts one
 // pixel in and two down and is 10x8.
@@ -211,27 +238,55 @@
     ASSERT_EQ(b->NumGlyphs(), 2);
     ShowAll();
     // The magenta of the bottom-left pixel shows the face.
-    EXPECT_EQ(InkBox(*b, kRed), (Bounds(kGlyphAt.X + 1, kGlyphAt.Y, 15, 15)));
-    EXPECT_EQ(PixelOf(*b, kGlyphAt.X, kGlyphAt.Y + 15), kPanel);
-    EXPECT_FALSE(InkBox(*b, kGreen));
+    ExpectOnlyPicture(*b, Cell(kRed, true), kGlyphAt, "rest");
 
     // Disabled with two cells: the second cell, not embossed.
     b->SetEnabled(false);
     Platform.PaintAll();
-    EXPECT_FALSE(InkBox(*b, kRed));
-    EXPECT_EQ(InkBox(*b, kGreen), (Bounds(kGlyphAt.X + 1, kGlyphAt.Y, 15, 15)));
-
-    // The hot strip under the mouse; pressed, one pixel down and right.
+    ExpectOnlyPicture(*b, Cell(kGreen, true), kGlyphAt, "disabled");
+
+    // The hot strip under the mouse, in a colour the other strip does not have; pressed, one
+    // pixel down and right.
     b->SetEnabled(true);
-    b->SetGlyphHot(Strip({kGreen}));
+    b->SetGlyphHot(Strip({kBlue}));
     EXPECT_EQ(b->NumGlyphsHot(), 1);
     Platform.PaintAll();
-    EXPECT_TRUE(InkBox(*b, kRed));
+    ExpectOnlyPicture(*b, Cell(kRed, true), kGlyphAt, "rest with a hot strip");
+    const TPixelImage hot = Cell(kBlue, true);
     MoveTo(*b, 5, 5);
-    EXPECT_FALSE(InkBox(*b, kRed));
-    EXPECT_EQ(InkBox(*b, kGreen), (Bounds(kGlyphAt.X + 1, kGlyphAt.Y, 15, 15)));
+    ExpectOnlyPicture(*b, hot, kGlyphAt, "hover");
     Press(*b, 5, 5);
-    EXPECT_EQ(InkBox(*b, kGreen), (Bounds(kGlyphAt.X + 2, kGlyphAt.Y + 1, 15, 15)));
+    ExpectOnlyPicture(*b, hot, {kGlyphAt.X + 1, kGlyphAt.Y + 1}, "pressed");
+    Release(*b, 5, 5);
+    ExpectOnlyPicture(*b, hot, kGlyphAt, "released");
+    MoveAway();
+    ExpectOnlyPicture(*b, Cell(kRed, true), kGlyphAt, "left");
+}
+
+TEST_F(QuolButtonPaintTest, DisabledGlyphIgnoresTheHotStripUnderTheMouse) {
+    TQuolButton* b = MakeButton("");
+    b->SetButtonStyle(stNone);
+    b->SetGlyph(Strip({kRed, kGreen}));
+    b->SetGlyphHot(Strip({kBlue}));
+    b->SetEnabled(false);
+    ShowAll();
+    const TPixelImage disabled = Cell(kGreen, true);
+    ExpectOnlyPicture(*b, disabled, kGlyphAt, "rest");
+    MoveTo(*b, 5, 5);
+    ExpectOnlyPicture(*b, disabled, kGlyphAt, "under the mouse");
+    Press(*b, 5, 5);
+    ExpectOnlyPicture(*b, disabled, kGlyphAt, "button down");
+}
+
+TEST_F(QuolButtonPaintTest, GlyphBackgroundFollowsTheParentColour) {
+    TQuolButton* b = MakeButton("");
+    b->SetButtonStyle(stNone);
+    b->SetGlyph(Strip({kGreen}));
+    ShowAll();
+    ExpectOnlyPicture(*b, Cell(kGreen, true), kGlyphAt, "first colour");
+    Panel->SetColor(clRed);
+    Platform.PaintAll();
+    ExpectOnlyPicture(*b, Cell(kGreen, true), kGlyphAt, "red parent", kRed);
 }
 
 TEST_F(QuolButtonPaintTest, DisabledSingleCellGlyphAndCaptionAreEmbossed) {
@@ -253,6 +308,15 @@
     EXPECT_EQ(InkBox(*glyph, shadow), (Bounds(square.X, square.Y, 4, 4)));
     EXPECT_EQ(InkBox(*glyph, light), (Bounds(square.X + 1, square.Y + 1, 4, 4)));
     EXPECT_EQ(CountPixels(*glyph, light), 7);
+    TPixelImage embossed = Cell(0xFF00FF, false);
+    for (int y = 6; y < 11; ++y)
+        for (int x = 6; x < 11; ++x) {
+            const bool inShadow = x < 10 && y < 10;
+            const bool inLight = x > 6 && y > 6;
+            if (inShadow || inLight)
+                embossed.Set(x, y, Opaque(inShadow ? shadow : light));
+        }
+    ExpectOnlyPicture(*glyph, embossed, kGlyphAt, "embossed");
 
     EXPECT_EQ(Colours(*caption), (std::set<TColorRef>{kPanel, light, shadow}));
     EXPECT_EQ(InkBox(*caption, shadow), kCaptionInk);
@@ -283,13 +347,18 @@
     // follows Spacing 4 after the cell (its first glyph box one pixel further in).
     EXPECT_EQ(glyph.Left, 23 + 1);
     EXPECT_EQ(text.Left, 23 + 16 + 4 + 1);
+    const TPixelImage cell = Cell(kRed, false);
+    ExpectPicture(*b, cell, {23, 4}, "SpacingLayout 3");
     b->SetSpacingLayout(4);
     Platform.PaintAll();
     EXPECT_EQ(InkBox(*b, kRed)->Left, glyph.Left - 1);
     EXPECT_EQ(InkBox(*b, kBlack)->Left, text.Left - 1);
+    ExpectPicture(*b, cell, {22, 4}, "SpacingLayout 4");
     b->SetSpacing(1);
     Platform.PaintAll();
     EXPECT_EQ(InkBox(*b, kBlack)->Left, text.Left - 4);
+    // Spacing moves the caption only.
+    ExpectPicture(*b, cell, {22, 4}, "Spacing 1");
 }
 
 TEST_F(QuolButtonPaintTest, PopupMarkBesideAGlyphWithoutCaption) {
@@ -301,6 +370,7 @@
     // The glyph moves 5 to the left for the mark: at 17; the mark 5 pixels after the cell,
     // centred: a 5x3 triangle at (38, 10).
     EXPECT_EQ(InkBox(*b, kRed)->Left, 17 + 1);
+    ExpectPicture(*b, Cell(kRed, false), {17, 4}, "gap 5");
     for (int x = 38; x < 43; ++x)
         EXPECT_EQ(PixelOf(*b, x, 10), kBlack) << x;
     EXPECT_EQ(PixelOf(*b, 38, 11), kPanel);
@@ -311,6 +381,8 @@
     Platform.PaintAll();
     EXPECT_EQ(PixelOf(*b, 34, 10), kBlack);
     EXPECT_EQ(PixelOf(*b, 42, 10), kPanel);
+    // The gap moves the mark, not the glyph.
+    ExpectPicture(*b, Cell(kRed, false), {17, 4}, "gap 1");
 }
 
 TEST_F(QuolButtonPaintTest, YesKindDrawsTheGreyGlyphAtRestAndTheColouredOneUnderTheMouse) {
@@ -323,18 +395,9 @@
     ASSERT_EQ(grey.Width, 18);
     // "&Yes" measures 4 narrow characters, 24 wide: the glyph at (80 - 42) / 2 - 3 = 16,
     // (24 - 18) / 2 = 3.
-    const auto expectGlyph = [&](const TPixelImage& picture, const char* look) {
-        const TColorRef key = picture.At(0, 17) & 0xFFFFFFu;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const TColorRef p = picture.At(x, y) & 0xFFFFFFu;
-                ASSERT_EQ(PixelOf(*b, 16 + x, 3 + y), p == key ? kPanel : p)
-                    << look << " " << x << "," << y;
-            }
-    };
-    expectGlyph(grey, "rest");
+    ExpectPicture(*b, grey, {16, 3}, "rest");
     MoveTo(*b, 2, 2);
-    expectGlyph(colour, "hover");
+    ExpectPicture(*b, colour, {16, 3}, "hover");
 }
 
 TEST(QuolButtonPlacement, EachLayoutAroundTheCentre) {
